The drawing tests of the statistics overlay restore ShowFps, DebugMode, D3DDevice and UnitSphereMesh only in their last lines. A failed ASSERT therefore leaves the changed globals to whatever test runs next. The tests should put these globals back on every way out.

They should also pin down more of what is drawn. The line height passed to the callback, the light level line and the legacy renderer's overlay go unchecked. Both person boxes share one place and equal widths, so a mix-up between persons or axes would pass. Existing checks and test names must stay.

The last two tests of this file steer the code under test through globals. The overlay test saves ShowFps and DebugMode in two locals, changes the globals, and writes the saved values back in its last two lines. The ellipsoid test points D3DDevice and UnitSphereMesh at objects that it creates itself, then clears both pointers and releases the sphere at the very end.

Both tests also contain ASSERT checks between the setup and that cleanup, and a failed ASSERT in googletest returns from the test function at once. If the overlay drew two lines instead of three, the size check would fail and ShowFps would stay at 1 for the rest of the process. If the ellipsoid test saw the wrong number of draws, UnitSphereMesh and D3DDevice would keep pointing at that test's objects, and the reference to the sphere would never be given back. One genuine failure could then make later tests misbehave, which hides the real cause.

The remedy in C++ is to tie the restoring to a destructor. For the two switches I want a small class, ScopedOverlaySwitches, that stores the old values, sets the requested ones, and restores the old ones when it goes out of scope. It keeps the saved values as uint8_t, exactly as the locals do today, so it makes no new assumption about the types of the globals.

For the device I want a second class, RecordingScene, that owns the adapter, the device and the sphere through gfx::Ref and lends the last two to the globals. Its destructor body clears both globals first. The members are destroyed after that, in reverse order of declaration, so the sphere goes before the device and the device before the adapter. This is the same order that the present cleanup follows, but it no longer depends on reaching the last line.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because TEST and TEST_F must not share a suite name. The tests would have to leave the StatsOverlay suite, and a filter that selects StatsOverlay by its exact name would silently skip them. Scope objects give the same guarantee and leave the test names alone.

One detail shapes RecordingScene. The ASSERT macros contain a bare return of a void result, so they cannot be used in a constructor. I therefore put the setup steps into a private void function, Create, which the constructor calls. The recorder pointer is set only after the device and the sphere exist, so ready() can simply test that pointer. The test asserts ready() first and stops there if any step fails, while the failed step itself is already reported.

With the scaffolding safe, I look at what the overlay test leaves open. DrawnText records a y value for every call, yet the test never compares it. An implementation that drew all three lines at height 0 would pass. BuildStatisticsLines places these lines at 0, 16 and 32, so the drawn heights must be 16 times the index. The third line is not looked at either, beyond its position at the left edge, its font and its colour, although it should begin with lumValue:, so I add that prefix check beside the two existing ones.

The legacy renderer is missing from the drawing stage altogether, because every call there passes false. The header says that legacyRenderer selects the one-line fps variant, and the text stage already shows that this line ends with the LumValue field. A new test switches fps on, draws with true, and expects exactly one call that agrees with the line built from GatherStatisticsValues(true) in font, height and text. Comparing with the built line avoids guessing a font that I have not seen stated for this variant. With debug off the text holds no time-stamp value, so two gathers in a row should probably print the same string.

I also want the switched-off case to cover both renderers, and to be repeated after the overlay has been on. The second part makes sure that ShowFps is read again at each call. To keep these calls short and to avoid stale entries in the shared list, a helper named CaptureOverlay clears the list, draws, and returns a copy. The comment above the list has to change accordingly, since clearing is then no longer the test's own duty.

In the ellipsoid test, the weak spot is the choice of boxes. The second person is a copy of the first with alternateBounds set, so both stand at x 10 and z 5 and both have a half width of 20 along x and along z. Under the present checks, code that placed every person's ellipsoid at the first person's position would pass. So would code that swapped the two widths of a person: world._11 and world._23 would both still be 20.

A third person fixes this. It reaches 15 to each side along x and 25 along z, has a top of 120, and stands at x -30 and z 40. The top lowered to 0.75 of the height is 90, so half the height and the centre are both 45. The expected row is therefore half extents 15, 45, 25 and centre -30, 45, 40. Swapped widths would now give 25 in world._11 instead of 15, and a reused position would give 10 in world._41 instead of -30. The number of draws goes from 3 to 4, and the existing rows stay as they are.

The matrix check itself looks at only six entries. The comment in the loop says that x stays, y goes to z and z goes to -y, which implies that the other six entries of the upper three by three part are zero. A shear or a half-finished turn would show up exactly there. These entries cannot be compared exactly, because a quarter turn computed in floats probably leaves a cosine of around 4e-8, which the scale of up to 200 turns into roughly 1e-5. A tolerance of 0.01 is far above that and far below any box extent used here.

I also compare the number of primitives in each draw with the face count of the sphere behind UnitSphereMesh. This confirms that the whole lent mesh is drawn and not some part of it. The check must run while the scene is still alive, which holds because the scene object lives until the end of the test function.

Nothing outside the tests has to change. The checks of wireframe, colour and restored states keep their wording, and the device they query is now obtained from the scene. The introduction at the top of the file needs a correction, because it says that the globals have to be put back without saying who does it. The closing and reopening of the anonymous namespace between the two drawing tests serves no purpose, so I join the two parts at the point where the new class goes in.

@@ -3,8 +3,9 @@
  * the drawing of those lines through a callback, and the wireframe ellipsoids captured by the
  * recording graphics backend. The text tests start from Values(), switch on a mode and compare
  * whole strings, so spacing, rounding and line positions all count. The drawing tests work through
- * globals (ShowFps, DebugMode, D3DDevice, UnitSphereMesh) that have to be set before the call and
- * put back afterwards.
+ * globals (ShowFps, DebugMode, D3DDevice, UnitSphereMesh). ScopedOverlaySwitches and RecordingScene
+ * set them and put them back in their destructors, so that a failed ASSERT, which leaves the test at
+ * once, cannot hand changed globals to the next test.
  */
 #include "comma_locale.h"
 #include "core/app_window.h"
@@ -209,8 +210,8 @@
     uint32_t color;
     std::string text;
 };
-// RecordText has no context argument, so it hands its calls over through this list; a test clears
-// it before drawing.
+// RecordText has no context argument, so it hands its calls over through this list; CaptureOverlay
+// clears it before drawing.
 std::vector<DrawnText> drawn;
 
 void RecordText(OverlayFont font, float x, float y, uint32_t color, const char* text)
@@ -218,51 +219,130 @@
     drawn.push_back({ font, x, y, color, text });
 }
 
+// The calls that one drawing of the overlay makes, in their order.
+std::vector<DrawnText> CaptureOverlay(bool legacyRenderer)
+{
+    drawn.clear();
+    DrawStatisticsOverlay(legacyRenderer, RecordText);
+    return drawn;
+}
+
+// Sets the two console variables that switch the overlay on and restores them at the end of the
+// scope. In between a test may assign to them directly.
+class ScopedOverlaySwitches {
+public:
+    ScopedOverlaySwitches(uint8_t fps, uint8_t debug)
+        : m_savedFps(ShowFps)
+        , m_savedDebug(DebugMode)
+    {
+        ShowFps = fps;
+        DebugMode = debug;
+    }
+    ~ScopedOverlaySwitches()
+    {
+        ShowFps = m_savedFps;
+        DebugMode = m_savedDebug;
+    }
+    ScopedOverlaySwitches(const ScopedOverlaySwitches&) = delete;
+    ScopedOverlaySwitches& operator=(const ScopedOverlaySwitches&) = delete;
+
+private:
+    const uint8_t m_savedFps;
+    const uint8_t m_savedDebug;
+};
+
 TEST(StatsOverlay, DrawsEveryLineAtTheLeftEdgeInOpaqueYellowOnlyWhileSwitchedOn)
 {
-    const uint8_t savedFps = ShowFps, savedDebug = DebugMode;
-    drawn.clear();
-    ShowFps = 0;
-    DebugMode = 0;
-    DrawStatisticsOverlay(false, RecordText);
-    EXPECT_TRUE(drawn.empty());
+    const ScopedOverlaySwitches switches(0, 0);
+    EXPECT_TRUE(CaptureOverlay(false).empty());
+    EXPECT_TRUE(CaptureOverlay(true).empty());
 
     ShowFps = 1;
-    DrawStatisticsOverlay(false, RecordText);
-    ASSERT_EQ(drawn.size(), 3u);
-    for (const DrawnText& d : drawn) {
+    const std::vector<DrawnText> texts = CaptureOverlay(false);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const DrawnText& d : texts) {
         EXPECT_EQ(d.x, 0.0f);
         EXPECT_EQ(d.color, 0xFFFFFF00u);
         EXPECT_EQ(d.font, OverlayFont::Small);
     }
     // rfind with position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(drawn[0].text.rfind("Fps:", 0), 0u);
-    EXPECT_EQ(drawn[1].text.rfind("Num visible lights:", 0), 0u);
-    ShowFps = savedFps;
-    DebugMode = savedDebug;
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(texts[0].text.rfind("Fps:", 0), 0u);
+    EXPECT_EQ(texts[1].text.rfind("Num visible lights:", 0), 0u);
+    EXPECT_EQ(texts[2].text.rfind("lumValue:", 0), 0u);
+    // The callback gets the heights of the built lines, 16 pixels apart.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].y, 16.0f * float(i));
+
+    // The switch is read again at each call.
+    ShowFps = 0;
+    EXPECT_TRUE(CaptureOverlay(false).empty());
+}
+
+TEST(StatsOverlay, DrawsTheSingleFpsLineOfTheLegacyRenderer)
+{
+    const ScopedOverlaySwitches switches(1, 0);
+    const std::vector<DrawnText> texts = CaptureOverlay(true);
+    const std::vector<OverlayLine> lines = BuildStatisticsLines(GatherStatisticsValues(true));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font, lines[0].font);
+    EXPECT_EQ(texts[0].x, 0.0f);
+    EXPECT_EQ(texts[0].y, lines[0].y);
+    EXPECT_EQ(texts[0].color, 0xFFFFFF00u);
+    EXPECT_EQ(texts[0].text, lines[0].text);
+    // Only the legacy line carries the light level itself.
+    EXPECT_NE(texts[0].text.find(" LumValue:"), std::string::npos);
+}
+
+// A device of the recording back end and a sphere, lent to the code under test through D3DDevice
+// and UnitSphereMesh: DrawBoundsEllipsoids is given neither as an argument. The globals are plain
+// pointers, so the destructor clears them before the members release the sphere and the device.
+class RecordingScene {
+public:
+    RecordingScene() { Create(); }
+    ~RecordingScene()
+    {
+        UnitSphereMesh = nullptr;
+        D3DDevice = nullptr;
+    }
+    RecordingScene(const RecordingScene&) = delete;
+    RecordingScene& operator=(const RecordingScene&) = delete;
+
+    // False when a step of Create failed; that step has reported the failure.
+    bool ready() const { return m_recorder != nullptr; }
+    gfx::Device* device() const { return m_device.get(); }
+    gfx::Recorder* recorder() const { return m_recorder; }
+
+private:
+    // Not in the constructor itself, because ASSERT needs a function that returns void.
+    void Create()
+    {
+        m_adapter = gfx::Ref<gfx::Adapter>(gfx::CreateAdapter(gfx::Backend::Recording));
+        ASSERT_TRUE(m_adapter);
+        gfx::PresentParameters pp;
+        ASSERT_EQ(
+            m_adapter->CreateDevice(0, gfx::DEVTYPE_HAL, nullptr, gfx::CREATE_MULTITHREADED, &pp, m_device.put()),
+            gfx::GFX_OK);
+        // Radius 1 lets the scale in each world matrix equal the half extent of the box.
+        ASSERT_EQ(gfx::CreateSphereMesh(m_device.get(), 1.0f, 16, 16, m_sphere.put()), gfx::GFX_OK);
+        D3DDevice = m_device.get();
+        UnitSphereMesh = m_sphere.get();
+        m_recorder = gfx::GetRecorder(m_device.get());
+        ASSERT_NE(m_recorder, nullptr);
+        m_recorder->Clear();
+    }
+
+    gfx::Ref<gfx::Adapter> m_adapter;
+    gfx::Ref<gfx::Device> m_device;
+    gfx::Ref<gfx::ShapeMesh> m_sphere;
+    gfx::Recorder* m_recorder = nullptr;
+};
 
 TEST(StatsOverlay, BoundsEllipsoidsCoverTheMapAndTheLoweredPersonBoxes)
 {
-    gfx::Ref<gfx::Adapter> adapter(gfx::CreateAdapter(gfx::Backend::Recording));
-    ASSERT_TRUE(adapter);
-    gfx::PresentParameters pp;
-    gfx::Ref<gfx::Device> device;
-    ASSERT_EQ(
-        adapter->CreateDevice(0, gfx::DEVTYPE_HAL, nullptr, gfx::CREATE_MULTITHREADED, &pp, device.put()), gfx::GFX_OK);
-    gfx::ShapeMesh* sphere = nullptr;
-    // Radius 1 lets the scale in each world matrix equal the half extent of the box.
-    ASSERT_EQ(gfx::CreateSphereMesh(device.get(), 1.0f, 16, 16, &sphere), gfx::GFX_OK);
-    // DrawBoundsEllipsoids is given neither device nor mesh as an argument; it takes them from
-    // these globals.
-    D3DDevice = device.get();
-    UnitSphereMesh = sphere;
-    gfx::Recorder* recorder = gfx::GetRecorder(device.get());
-    recorder->Clear();
+    const RecordingScene scene;
+    ASSERT_TRUE(scene.ready());
+    gfx::Device* const device = scene.device();
 
     LevelStats level;
     level.hasMap = true;
@@ -277,10 +357,16 @@
     person.position[0] = 10, person.position[2] = 5;
     PersonDebugBox tall = person;
     tall.alternateBounds = 1;
-    DrawBoundsEllipsoids(level, { person, tall });
-
-    const std::vector<gfx::RecordedDraw> draws = recorder->Draws();
-    ASSERT_EQ(draws.size(), 3u);
+    // The first two share their place and are as wide along x as along z. The third has a place of
+    // its own and two different widths; its top of 120 is lowered to 90, which gives 45.
+    PersonDebugBox apart;
+    apart.boundsMin[0] = -15, apart.boundsMin[2] = -25;
+    apart.boundsMax[0] = 15, apart.boundsMax[1] = 120, apart.boundsMax[2] = 25;
+    apart.position[0] = -30, apart.position[2] = 40;
+    DrawBoundsEllipsoids(level, { person, tall, apart });
+
+    const std::vector<gfx::RecordedDraw> draws = scene.recorder()->Draws();
+    ASSERT_EQ(draws.size(), 4u);
     struct Expected {
         float half[3];
         float centre[3];
@@ -288,6 +374,7 @@
         { { 100, 50, 200 }, { 0, 0, 0 } },
         { { 20, 67.5f, 20 }, { 10, 67.5f, 5 } }, // the top lowered to 0.75 of the height
         { { 20, 90, 20 }, { 10, 90, 5 } },
+        { { 15, 45, 25 }, { -30, 45, 40 } },
     };
     for (size_t i = 0; i < draws.size(); ++i) {
         SCOPED_TRACE(i);
@@ -299,6 +386,12 @@
         EXPECT_FLOAT_EQ(world._41, expected[i].centre[0]);
         EXPECT_FLOAT_EQ(world._42, expected[i].centre[1]);
         EXPECT_FLOAT_EQ(world._43, expected[i].centre[2]);
+        // No shear and no rest of the old axes; the quarter turn leaves a tiny cosine, which the
+        // scale enlarges, so these are compared with a tolerance.
+        for (const float rest : { world._12, world._13, world._21, world._22, world._31, world._33 })
+            EXPECT_NEAR(rest, 0.0f, 0.01f);
+        // The whole sphere is drawn each time.
+        EXPECT_EQ(draws[i].primitiveCount, UnitSphereMesh->GetNumFaces());
         // Each recorded draw has to carry the states in force when it was made, here wireframe in
         // a constant opaque red taken from the texture factor instead of a texture.
         EXPECT_EQ(draws[i].renderStates[gfx::RS_FILLMODE], uint32_t(gfx::FILL_WIREFRAME));
@@ -312,12 +405,6 @@
     EXPECT_EQ(v, uint32_t(gfx::FILL_SOLID));
     device->GetTextureStageState(0, gfx::TSS_COLORARG1, &v);
     EXPECT_EQ(v, uint32_t(gfx::TA_TEXTURE));
-
-    // The globals are plain pointers: they are cleared before the sphere is released and the local
-    // device reference ends, so that neither dangles.
-    UnitSphereMesh = nullptr;
-    D3DDevice = nullptr;
-    sphere->Release();
 }
 
 } // namespace
